The Unix-domain socket tests leave several documented behaviours unchecked: cloned and raw handles, a peer that has gone away, clearing a read time-out, control messages that do not fit or are of an unknown type, connected datagrams, and descriptors sent to a datagram path. A regression in one of these could go unnoticed here. The close-on-exec check also passes for a descriptor that is not open, so it can approve a broken handle. Please cover these behaviours on real sockets and buffers, and make the close-on-exec check fail for a closed descriptor.

The public header promises more than these tests exercise. It offers `try_clone`, `into_raw_fd` and `from_raw_fd`, says that a write to a closed peer is an error of kind BrokenPipe without a SIGPIPE, gives datagrams a `connect`, and says that `add_fds` returns false when a message does not fit. These are contracts that a caller builds on, and a small mistake in descriptor ownership can break them without disturbing a plain echo test. I want each of them pinned by a check that would visibly fail.

I start with the `cloexec` helper, because the new cases depend on it. Today it evaluates `(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0` and never looks at failure. For a closed descriptor `fcntl` returns -1, all bits of -1 are set, and with `FD_CLOEXEC` equal to 1 the expression gives 1, so the helper answers true. For an open descriptor with the flag set it also answers true, so the two situations cannot be told apart.

The new helper keeps the result in `flags` and requires it to differ from -1 before it tests the bit. A closed descriptor now gives false, while an open one with the flag still gives true. That matters most for clones and received descriptors, where a handle that has already been closed is exactly the kind of fault I want to catch. Call sites that pass a valid descriptor get the answer they get today.

In the path listener test, the zero-duration call is checked only by its message text. If that refused call also wiped the 20 ms time-out set just before it, the test would still pass. I therefore ask `read_timeout` afterwards and expect a value, and I check that `write_timeout` is empty, since only the read side was set. Then I clear the read time-out with `None` and expect `read_timeout` to be empty as well.

I do not compare the returned duration with 20 ms. The kernel stores socket time-outs in its own clock ticks, so the value read back may be rounded on some configurations. Presence and absence are enough to show that the refusal keeps the setting and that `None` removes it.

The same test ends with the lower bound of `size_hint`. The header describes the pair as maximum and none, so I add the upper half. I also clone the listener there, because a path-bound listener is already at hand, and accept a new client through the clone. The listener is nonblocking at this point and the clone shares that mode, but `connect` has queued the client before `accept` runs, so the call has something to take.

For streams I use a socket pair rather than a path. The clone writes "one" and goes out of scope, then the original writes "two", and the other end must read "onetwo". If the clone were only a copy of the descriptor number, its destructor would close the original's descriptor and the second write would fail. The check that the two numbers differ says the same thing more directly.

The raw handover is the other ownership risk. `into_raw_fd` must give up the descriptor without closing it, and `from_raw_fd` must take over the same number. I check the number, check that the descriptor is still open through the stricter `cloexec`, and then send bytes through the rebuilt stream to show that the connection survived.

For a peer that goes away, I let the second end write "bye" and then destroy it by moving it into a short scope. The first end must still peek and read those 3 bytes, then read 0, and a write must fail with `ErrorKind::BrokenPipe`. The closing end has no unread input, which is important because Linux reports a reset when a Unix stream is closed with data waiting in it. The order of the steps keeps that case out.

The promise about SIGPIPE needs some care. If the test runner inherits a disposition that ignores the signal, a write that does raise it would go unnoticed. I set `SIGPIPE` to `SIG_DFL` around the two writes and restore the previous handler afterwards, so a raised signal ends the process. Between those calls I use the EXPECT macros, because a failed ASSERT would return before the handler is restored. One write is the plain path and the other goes through `send_vectored_with_ancillary`, which is a separate entry point.

Control buffers can be tested without a socket. Each message has a 16-byte header and data padded to 8 bytes, so one descriptor takes 24 bytes and one credentials record of 12 bytes takes 32. A 16-byte buffer must refuse a single descriptor and stay empty. A 64-byte buffer takes both messages, 56 bytes in all, and the remaining 8 bytes cannot hold another, so both further additions must return false and leave `len` alone. Reading the buffer back must then give the two messages in order and nothing more.

An unknown message type is hard to obtain from the kernel on demand. I overwrite `cmsg_type` in the first header of that buffer with 99 and read it again. The first item must now be an error that prints as "Unknown { cmsg_level: 1, cmsg_type: 99 }", and the credentials behind it must still appear. That second half is what shows that the walk continues. Clearing the buffer afterwards must empty it and make room again.

For datagrams, the connected case checks that `send` fails before there is a destination, that `peer_addr` names the path after `connect`, and that "one" and "three" arrive as separate messages of 3 and 5 bytes. The second goes through a clone, which must share both the connection and the bound name. A nonblocking receive at the end must give WouldBlock, so no extra message was queued. Before connecting I assert only that the send is an error, because its exact kind is not what this case is about.

The last case sends a pipe's write end to a bound path with 5 bytes in two slices and receives them into buffers cut at a different point. Neither truncation flag may be set, which complements the existing check where both are. I then write through the received descriptor, close it and read the pipe to its end. The end of file arrives only if no other write end is left open, so it also confirms that the received descriptor belongs to the caller. The header comment gains the new subjects, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,6 @@
 // Unix-domain streams, listeners and datagrams on real sockets: path and abstract
-// names, address length rules, a descriptor passed to another process, credentials.
+// names, address length rules, a descriptor passed to another process, credentials,
+// cloned and raw handles, closed peers, control buffer limits, connected datagrams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "zorv/alloc/fmt.hpp"
 #include "zorv/std/os/unix/net/net.hpp"
@@ -48,7 +50,12 @@
   // joined.
   std::string path(const char* n) const { return dir + n; }
 };
-bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a descriptor that is not open: fcntl then returns -1, which has every bit set.
+bool cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+std::string chars(const u8* p, usize n) { return std::string(reinterpret_cast<const char*>(p), n); }
 }  // namespace
 
 TEST(UnixStream, PathListenerEchoAndAddresses) {
@@ -82,6 +89,11 @@
   // The server side has written nothing back, so this read can end only through the 20 ms timeout.
   EXPECT_EQ(c.read(buf).error().kind(), ErrorKind::WouldBlock);
   EXPECT_EQ(text(c.set_read_timeout(Some(zorv::time::Duration::ZERO)).error()), "cannot set a 0 duration timeout");
+  // The refused call leaves the earlier time-out in place, and the write side was never set.
+  EXPECT_TRUE(c.read_timeout().unwrap().is_some());
+  EXPECT_TRUE(c.write_timeout().unwrap().is_none());
+  ASSERT_TRUE(c.set_read_timeout(None).is_ok());
+  EXPECT_TRUE(c.read_timeout().unwrap().is_none());
 
   const std::string d = debug(c);
   EXPECT_EQ(d, "UnixStream { fd: " + std::to_string(c.as_raw_fd()) + ", local: (unnamed), peer: \"" + p +
@@ -97,6 +109,15 @@
   EXPECT_TRUE(in.next()->is_ok());
   // The iterator has no end, so its lower bound is the largest usize value.
   EXPECT_EQ(in.size_hint().lower, ~usize(0));
+  EXPECT_TRUE(in.size_hint().upper.is_none());
+
+  // A clone is a second descriptor of the same listening socket, so it accepts clients of the path.
+  UnixListener l2 = l.try_clone().unwrap();
+  EXPECT_TRUE(cloexec(l2.as_raw_fd()));
+  EXPECT_EQ(debug(l2), "UnixListener { fd: " + std::to_string(l2.as_raw_fd()) + ", local: \"" + p +
+                           "\" (pathname) }");
+  UnixStream c3 = UnixStream::connect(p.c_str()).unwrap();
+  EXPECT_TRUE(l2.accept().is_ok());
 }
 
 TEST(UnixStream, AbstractNamesAndPathLengthRules) {
@@ -172,6 +193,93 @@
   ASSERT_TRUE(got.is_some());
   EXPECT_EQ(got->get_pid(), ::getpid());
   EXPECT_EQ(got->get_uid(), ::getuid());
+}
+
+TEST(UnixStream, ClonesAndRawDescriptorsReachOneSocket) {
+  UnixStream::Pair p = UnixStream::pair().unwrap();
+  u8 buf[8];
+  {
+    UnixStream copy = p.first.try_clone().unwrap();
+    EXPECT_NE(copy.as_raw_fd(), p.first.as_raw_fd());
+    EXPECT_TRUE(cloexec(copy.as_raw_fd()));
+    ASSERT_TRUE(copy.write_all(zorv::io::as_bytes("one")).is_ok());
+  }
+  // The clone is closed by now; the original has its own descriptor and stays connected.
+  ASSERT_TRUE(p.first.write_all(zorv::io::as_bytes("two")).is_ok());
+  ASSERT_TRUE(p.second.read_exact(zorv::Slice<u8>(buf, 6)).is_ok());
+  EXPECT_EQ(chars(buf, 6), "onetwo");
+
+  // Giving up the descriptor must not close it, and taking it back keeps the number.
+  const int fd = std::move(p.first).into_raw_fd();
+  EXPECT_TRUE(cloexec(fd));
+  UnixStream back = UnixStream::from_raw_fd(fd);
+  EXPECT_EQ(back.as_raw_fd(), fd);
+  ASSERT_TRUE(back.write_all(zorv::io::as_bytes("raw")).is_ok());
+  ASSERT_TRUE(p.second.read_exact(zorv::Slice<u8>(buf, 3)).is_ok());
+  EXPECT_EQ(chars(buf, 3), "raw");
+}
+
+TEST(UnixStream, ClosedPeerIsEndOfFileAndBrokenPipe) {
+  UnixStream::Pair p = UnixStream::pair().unwrap();
+  ASSERT_TRUE(p.second.write_all(zorv::io::as_bytes("bye")).is_ok());
+  { UnixStream gone = std::move(p.second); }
+  // What the peer sent before closing is still delivered, then the stream ends.
+  u8 buf[8];
+  EXPECT_EQ(p.first.peek(buf).unwrap(), 3u);
+  EXPECT_EQ(p.first.read(buf).unwrap(), 3u);
+  EXPECT_EQ(p.first.read(buf).unwrap(), 0u);
+
+  // With the default action a raised SIGPIPE would end the test process, even if the runner was
+  // started with the signal ignored.
+  const auto old = ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(p.first.write_all(zorv::io::as_bytes("x")).error().kind(), ErrorKind::BrokenPipe);
+  alignas(8) u8 space[64];
+  SocketAncillary empty(space);
+  const zorv::io::IoSlice bufs[] = {zorv::io::IoSlice(zorv::Str("x"))};
+  EXPECT_EQ(p.first.send_vectored_with_ancillary(bufs, empty).error().kind(), ErrorKind::BrokenPipe);
+  ::signal(SIGPIPE, old);
+}
+
+TEST(SocketAncillary, RefusesWhatDoesNotFitAndWalksPastUnknownMessages) {
+  const int fds[] = {0};
+  SocketCred cred;
+  cred.set_uid(7);
+  const SocketCred creds[] = {cred};
+  // 16 bytes hold the header of a message and none of its data.
+  alignas(8) u8 tiny_space[16];
+  SocketAncillary tiny(tiny_space);
+  EXPECT_FALSE(tiny.add_fds(fds));
+  EXPECT_TRUE(tiny.is_empty());
+
+  // One descriptor takes 24 bytes and one credentials record 32, so 8 of the 64 remain.
+  alignas(8) u8 space[64];
+  SocketAncillary anc(space);
+  ASSERT_TRUE(anc.add_fds(fds));
+  ASSERT_TRUE(anc.add_creds(creds));
+  const usize full = anc.len();
+  EXPECT_FALSE(anc.add_fds(fds));
+  EXPECT_FALSE(anc.add_creds(creds));
+  EXPECT_EQ(anc.len(), full);
+  auto walk = anc.messages();
+  auto first = walk.next();
+  ASSERT_TRUE(first.is_some() && first->is_ok() && first->value().is_rights());
+  auto second = walk.next();
+  ASSERT_TRUE(second.is_some() && second->is_ok() && second->value().is_credentials());
+  EXPECT_EQ(second->value().credentials().next()->get_uid(), 7u);
+  EXPECT_TRUE(walk.next().is_none());
+
+  // The first message gets a type the library does not know; the one behind it is still found.
+  reinterpret_cast<struct cmsghdr*>(space)->cmsg_type = 99;
+  walk = anc.messages();
+  auto unknown = walk.next();
+  ASSERT_TRUE(unknown.is_some() && unknown->is_err());
+  EXPECT_EQ(debug(unknown->error()), "Unknown { cmsg_level: 1, cmsg_type: 99 }");
+  auto after = walk.next();
+  EXPECT_TRUE(after.is_some() && after->is_ok() && after->value().is_credentials());
+
+  anc.clear();
+  EXPECT_TRUE(anc.is_empty());
+  EXPECT_TRUE(anc.add_creds(creds));
 }
 
 TEST(UnixStream, DescriptorPassedToAnotherProcessIsUsedThere) {
@@ -286,3 +394,64 @@
   // the varying descriptor number.
   EXPECT_EQ(debug(p.first).rfind("UnixDatagram { fd: ", 0), 0u);
 }
+
+TEST(UnixDatagram, ConnectedSocketKeepsMessageBoundaries) {
+  TempDir t;
+  UnixDatagram server = UnixDatagram::bind(t.path("/d1").c_str()).unwrap();
+  UnixDatagram client = UnixDatagram::bind(t.path("/d2").c_str()).unwrap();
+  EXPECT_TRUE(client.send(zorv::io::as_bytes("lost")).is_err());  // no destination yet
+  ASSERT_TRUE(client.connect(t.path("/d1").c_str()).is_ok());
+  EXPECT_EQ(debug(client.peer_addr().unwrap()), "\"" + t.path("/d1") + "\" (pathname)");
+
+  // The clone shares the connection and the bound name.
+  UnixDatagram copy = client.try_clone().unwrap();
+  EXPECT_EQ(client.send(zorv::io::as_bytes("one")).unwrap(), 3u);
+  EXPECT_EQ(copy.send(zorv::io::as_bytes("three")).unwrap(), 5u);
+  u8 buf[16];
+  EXPECT_EQ(server.peek(buf).unwrap(), 3u);
+  EXPECT_EQ(server.recv(buf).unwrap(), 3u);
+  EXPECT_EQ(chars(buf, 3), "one");
+  UnixDatagram::Received r = server.recv_from(buf).unwrap();
+  EXPECT_EQ(chars(buf, r.len), "three");
+  EXPECT_EQ(debug(r.addr), "\"" + t.path("/d2") + "\" (pathname)");
+  ASSERT_TRUE(server.set_nonblocking(true).is_ok());
+  EXPECT_EQ(server.recv(buf).error().kind(), ErrorKind::WouldBlock);
+}
+
+TEST(UnixDatagram, DescriptorSentToAPathArrivesWhole) {
+  TempDir t;
+  UnixDatagram to = UnixDatagram::bind(t.path("/d1").c_str()).unwrap();
+  UnixDatagram from = UnixDatagram::unbound().unwrap();
+  int pipefd[2];
+  ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+  alignas(8) u8 out_space[64];
+  SocketAncillary out(out_space);
+  const int fds[] = {pipefd[1]};
+  ASSERT_TRUE(out.add_fds(fds));
+  const zorv::io::IoSlice bufs[] = {zorv::io::IoSlice(zorv::Str("abc")), zorv::io::IoSlice(zorv::Str("de"))};
+  ASSERT_EQ(from.send_vectored_with_ancillary_to(bufs, out, t.path("/d1").c_str()).unwrap(), 5u);
+  ::close(pipefd[1]);
+
+  // The receiving buffers are cut at another point than the sent ones.
+  alignas(8) u8 in_space[64];
+  SocketAncillary in(in_space);
+  u8 head[2], tail[8];
+  zorv::io::IoSliceMut dst[] = {zorv::io::IoSliceMut(head), zorv::io::IoSliceMut(tail)};
+  UnixDatagram::ReceivedCount got = to.recv_vectored_with_ancillary(dst, in).unwrap();
+  EXPECT_EQ(got.len, 5u);
+  EXPECT_FALSE(got.truncated);
+  EXPECT_FALSE(in.truncated());
+  EXPECT_EQ(chars(head, 2) + chars(tail, 3), "abcde");
+  auto m = in.messages().next();
+  ASSERT_TRUE(m.is_some() && m->is_ok() && m->value().is_rights());
+  zorv::Option<int> fd = m->value().rights().next();
+  ASSERT_TRUE(fd.is_some());
+  EXPECT_TRUE(cloexec(*fd));
+  EXPECT_EQ(::write(*fd, "x", 1), 1);
+  ::close(*fd);
+  // That was the last write end, so the pipe gives its one byte and then the end of file.
+  char c[4];
+  EXPECT_EQ(::read(pipefd[0], c, sizeof c), 1);
+  EXPECT_EQ(::read(pipefd[0], c, sizeof c), 0);
+  ::close(pipefd[0]);
+}
